A crater texture is always lit from the left, so it cannot match artwork whose light comes from another side. Let the record choose the side through its `reserved1` field: 1 for the top, 2 for the right, 3 for the bottom. Zero and any other value must give today's picture, and the same seed must give the same craters whichever side is chosen.

`PaintSlopes` takes the height difference between a pixel and its right neighbour, limits it to `kSlopeLimit` either way, and uses it as an index into the opacity table. The table probably gives the colour more opacity as the index rises, so ground that climbs to the right looks bright, which reads as light from the left. The direction is fixed by the expression `map.At(x + 1, y) - map.At(x, y)`, and nothing in the record can alter it.

The other three sides need very little. Light from the right is the same horizontal difference with its sign reversed, and light from the top or bottom is the equivalent difference with the pixel below. I therefore describe a side by a step to the neighbour and a sign, and keep one loop. Turning the finished bitmap is the obvious alternative, but that would move the craters as well as the light and would exchange width and height for a quarter turn. Choosing the side only when painting leaves `ScatterCraters` and its random draws alone, so a seed keeps its craters.

The setting has to live somewhere in `TextureRecord`, whose offsets are fixed because it is stored as it stands in memory. A new member is out of the question. `reserved1` suits the purpose: records come zeroed from their allocation, and `TextureDefaults` does not write that field, so zero must mean the present light. The other fields with a meaning mostly have non-zero defaults, and using one of them would change existing pictures. Values above 3 fall back to the left as well. A saved record that happens to hold 1, 2 or 3 there would change its look; that is unlikely, but it is worth checking against existing files.

Suppose a pixel has height 32767, its right neighbour 32777 and the pixel below it 32767. Today `d` is 10, and the table index is 62 whatever `reserved1` holds. With the new lines, 0 still gives 10 and index 62, while 2 gives -10 and index 42. A value of 1 compares with the pixel below, so `d` is 0 and the index is 52, the entry for level ground. A value of 3 also gives 0 here, because the sign makes no difference to a level step.

The unpainted edge follows the direction. The horizontal sides still leave the last column as background, while the vertical ones leave the last row and paint the last column, so the comment above the function has to say so. A test should pin that `reserved1` values 0 and 4 give identical pictures for one seed, and that 2 differs from them once there are craters. With `CreaterCount` at 0 and a foreground unlike the background, it should also check that 1 and 3 leave the bottom row, and not the right column, in the background colour.

@@ -105,13 +105,44 @@
   }
 }
 
-// The last column has no right neighbour and keeps the background.
-void PaintSlopes(HeightMap& map, DibHead* bitmap, std::uint32_t layer) {
+// The side the light comes from, as the record's reserved1 gives it. Records
+// start with 0 there; a value not listed counts as kLightLeft.
+constexpr std::uint32_t kLightLeft = 0;
+constexpr std::uint32_t kLightTop = 1;
+constexpr std::uint32_t kLightRight = 2;
+constexpr std::uint32_t kLightBottom = 3;
+
+// The neighbour a slope is measured to, and the sign that makes ground facing
+// the light positive.
+struct SlopeStep {
+  int dx;
+  int dy;
+  int sign;
+};
+
+SlopeStep StepForLight(std::uint32_t light) {
+  switch (light) {
+    case kLightTop:
+      return {0, 1, 1};
+    case kLightRight:
+      return {1, 0, -1};
+    case kLightBottom:
+      return {0, 1, -1};
+    case kLightLeft:
+    default:
+      return {1, 0, 1};
+  }
+}
+
+// The last column, or the last row when the light is from the top or bottom,
+// has no neighbour to measure to and keeps the background.
+void PaintSlopes(HeightMap& map, DibHead* bitmap, std::uint32_t layer, std::uint32_t light) {
   int table[2 * kSlopeLimit + 1];
   BuildSlopeTable(table);
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width - 1; ++x) {
-      int d = map.At(x + 1, y) - map.At(x, y);
+  const SlopeStep step = StepForLight(light);
+  for (int y = 0; y < map.height - step.dy; ++y) {
+    for (int x = 0; x < map.width - step.dx; ++x) {
+      int d = (map.At(x + step.dx, y + step.dy) - map.At(x, y)) * step.sign;
       if (d < -kSlopeLimit) d = -kSlopeLimit;
       if (d > kSlopeLimit) d = kSlopeLimit;
       int a = table[d + kSlopeLimit];
@@ -142,7 +173,7 @@
   GaussInit(texture->SeedValue[0]);
   int tens = texture->CreaterCount < 0 ? 0 : texture->CreaterCount;
   ScatterCraters(map, (tens < kCraterCountMax ? tens : kCraterCountMax) * 10, texture->CreaterDepth);
-  PaintSlopes(map, lock.head, texture->ForeColour[0]);
+  PaintSlopes(map, lock.head, texture->ForeColour[0], texture->reserved1);
   delete[] map.cells;
   return bitmap.release();
 }
